Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names copied from macOS often do. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has the letter é. Such a pair should become the single accented letter wherever the code page has one. A mark that forms no such letter with the character before it should still become '?', and malformed text should still be refused. The loss matters because the stored text cannot be repaired afterwards.

Utf8ToWindows1252 treats each decoded code point on its own. The last statement of its loop asks Windows1252Byte for a byte and falls back to '?' when there is none. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, yet only the first one survives this loop.

The input bytes 0x52 0x65 0xCC 0x81, which are "R", "e" and U+0301, show the problem. Under the present lines "R" and "e" are appended as themselves, and U+0301 has no byte, so the result is "Re?". The same name with a precomposed é gives 0x52 0xE9. With the new lines the mark finds "e" as the last byte written and replaces it with 0xE9, so both spellings give the same two bytes.

This matters because the question mark is final. The command-line tool passes its arguments through Utf8ToWindows1252, and an argument pasted from a macOS file name can easily arrive in the decomposed spelling. The user sees a correct é in the terminal and gets "e?" in the stored text, without any refusal to warn them. Once the mark is '?', nothing later in the program can tell which accent it was.

Windows1252Byte is not the place to solve this. It receives one code point and returns one byte, so it has no way to know which letter came before a mark. The framework layer of the desktop program also uses it to ask whether a single code point fits the code page, and for a lone U+0301 the honest answer is still no. I leave its results alone and put a comment above it that says where the joining happens, because a reader may otherwise expect the two functions to agree on marks.

The general answer would be to normalize the whole text to composed form before converting it. The standard library has no Unicode normalization, and a full implementation needs large tables for scripts that would end up as '?' anyway. The target here is one code page, so the set of useful results is small and fixed. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters of Windows-1252.

I store these as one table entry per mark, with a string of plain letters and a parallel string of the bytes they become. A flat list of 58 triples would repeat each mark many times and be harder to check against a code chart. Most of the bytes lie in the Latin-1 part, but Y with diaeresis is 0x9F, and the caron letters S, Z, s and z are 0x8A, 0x8E, 0x9A and 0x9E. Writing the bytes directly avoids a second lookup from code point to byte.

The weak point of parallel strings is that one can end up shorter than the other, and then an index found in the first reads past the end of the second. A small constexpr function compares the two lengths for each entry, and a static_assert on it makes such a mistake a compile error. It cannot notice a wrong byte of the right count, so the values themselves still need a test.

In the loop I look back instead of ahead. Each decoded character either appends one byte or replaces the last one, so converted.back() always belongs to the character just before the mark. Looking ahead would mean decoding the next sequence early and then dealing with a malformed one in a second place. Looking back leaves the existing refusal as it is: the nullopt check still comes first, so a malformed sequence after a joined letter still refuses the whole text.

Several cases fall out of this without special handling. A mark at the very start of the text has nothing to join, so the empty check sends it to the old path and it becomes '?'. A mark after a letter it does not fit, such as "x" followed by U+0301, gives "x?" as it does today. A mark after a character that was itself replaced finds '?' as the last byte, and '?' is in none of the letter strings, so a second '?' follows.

Stacked marks need a little more thought. For "c", U+0327 and U+0301 the present lines give "c??". The new ones join the cedilla into 0xE7, and the acute then finds 0xE7, which is not a plain letter, so the result is 0xE7 followed by '?'. In the opposite order the acute comes first and does not fit "c", so the result stays "c??". Sorting marks into canonical order would improve that case, but Windows-1252 has no letter with both marks, so an accent is lost either way and I do not think the extra code pays for itself.

The opposite direction needs no new behaviour. Windows1252ToUtf8 writes one code point per byte, and none of the code page's characters is a combining mark, so its output never triggers the joining. Bytes that go out to UTF-8 and come back are therefore the same as before, and I note that above the function because the new step could raise the doubt. The comment at the top of the file has to change as well, since it describes '?' as the only outcome for a character without a byte of its own.

A test should pin down each of the 58 pairs, most simply by listing the decomposed UTF-8 beside the expected byte, because the static_assert checks only lengths. It should also cover a leading mark, "x" with an acute, the two orders of cedilla and acute on "c", and a joined letter followed by a broken sequence, which must still return nothing. The existing expectation that "1" and a Greek capital omega give "1?" holds, since omega is not in the table of marks.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and Unicode through one 32-entry table for 0x80 to
  * 0x9F; every other byte equals its code point. Windows1252ToUtf8 maps each byte to a code point
  * and encodes it with AppendUtf8, so it cannot fail. Utf8ToWindows1252 decodes with DecodeUtf8,
- * refuses the whole text at the first malformed sequence, and writes '?' for a character the code
- * page cannot hold.
+ * refuses the whole text at the first malformed sequence, joins a plain letter and the combining
+ * mark after it into one accented letter where kCombiningMarks has the pair, and writes '?' for
+ * any other character the code page cannot hold.
  */
 #include "windows1252.h"
 
@@ -17,6 +18,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the plain letters it can follow. The byte at an index of composed is the
+// accented letter for the plain letter at the same index of letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The marks that form an accented letter of the code page; composed holds Windows-1252 bytes.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four letters are outside Latin-1.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasComposedByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasComposedByte(), "letters and composed must have the same length");
 
 // Writes one to three bytes; three suffice because no value from Windows1252CodePoint exceeds
 // 0xFFFF.
@@ -83,6 +122,22 @@
     return codePoint;
 }
 
+// The byte of the accented letter that a plain letter and the combining mark after it form;
+// nothing when mark is not in the table or does not fit the letter.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(entry.composed[index]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -92,6 +147,8 @@
     return byte;
 }
 
+// Answers for one code point alone, so a combining mark has no byte here; Utf8ToWindows1252 joins
+// it to the letter before it.
 std::optional<unsigned char> Windows1252Byte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
@@ -106,6 +163,8 @@
     return std::nullopt;
 }
 
+// Writes an accented letter as one code point, never as a letter and a combining mark, so
+// Utf8ToWindows1252 gives the same bytes back.
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
@@ -124,7 +183,16 @@
         if (!codePoint) {
             return std::nullopt;
         }
-        converted += static_cast<char>(Windows1252Byte(*codePoint).value_or('?'));
+        // Every character so far has left exactly one byte or was joined into the one before it,
+        // so the last byte is what a combining mark applies to. For "e" and U+0301 it becomes
+        // 0xE9.
+        const std::optional<unsigned char> composed =
+            converted.empty() ? std::nullopt : ComposedByte(converted.back(), *codePoint);
+        if (composed) {
+            converted.back() = static_cast<char>(*composed);
+        } else {
+            converted += static_cast<char>(Windows1252Byte(*codePoint).value_or('?'));
+        }
     }
     return converted;
 }
